The adapter's end-of-run report counts the pulses the host makes on RTS but says nothing about how long they are. For a device clocked by RTS, too short a pulse, or a stall between two pulses, matters as much as the count. Please report the shortest, mean and longest time RTS stands high, stands low and takes from rise to rise, and the time from a rise to the first live read, with the edge where each extreme falls. Also report how long RTS has stood at exit. Opening or closing the port must not distort these figures. Existing report lines stay as they are.

The device presents a bit on each rise of RTS, so the host's handling of RTS is the clock of the whole capture. What `modem_set_lines` records of a move of RTS is a count, `rts_changes`, plus the edge number in `device.edges`. The moment of the move is already at hand as `now`, because `release_held` needs it, but it is used only for the late reports and then forgotten. A host that pulses far too fast and a host that pulses steadily therefore leave the same counts.

The only durations accumulated for the report today are `latency_max_ns` and `latency_total_ns`, and those describe the chip's reports, not the host's clocking. I want four further kinds: RTS high, RTS low, the full period from one rise to the next, and the delay from a rise to the first live read of that pulse. The period deserves its own figures, because the shortest high and the shortest low may belong to different pulses, so their sum is not the shortest period.

Each kind needs the same bookkeeping, so I give it one small struct, `Durations`, which holds the number measured, the minimum, the maximum and the sum. Keeping every duration in a vector would allow percentiles, but a run can last for very many edges, and the memory would grow with it. Running totals cost the same however long the run is, and the arithmetic per move is a few comparisons and additions.

A minimum on its own says that something went wrong but not where. I therefore store the edge with each extreme, taken from `device.edges`. For a high phase this is the edge that began the pulse. For a low phase and for a period it is the last edge before the rise that ends them, because the measurement happens before `device.edges` is incremented. When two durations tie, the strict comparisons keep the earlier edge, which is the more useful place to start looking.

The measurement on a move goes into `note_rts_move`, called right after `rts_changes` is incremented and before `device.rts` takes its new value. The order matters: the function reads `device.rts` as the level that is just ending, and uses it to choose between the high and the low figures. It takes `now` as an argument, so a move of RTS needs no further reading of the clock, and the phases use the same instant as the late reports.

Opening and closing the port needs care. The code treats a rise of DTR as a new open, where the stream starts over. If the low time between two opens counted as a phase, one pause between captures would become the longest low time of the run and pull the mean far away. So a change of DTR in either direction sets both stored instants, `rts_moved_ns` and `rts_rose_ns`, to -1, and the next move has nothing to be measured against.

DTR is handled before RTS in `modem_set_lines`, which gives the right result when one request moves both. On an open, the old instants are dropped first and the rise of RTS then starts a fresh phase. On a close, the instants are dropped first, so the fall of RTS that comes with it is not taken for the end of a pulse. A host that lowers RTS in a separate request before DTR still has that last pulse measured, which is reasonable, since at that moment it is an ordinary fall.

The delay to the first live read belongs in `modem_sample`. That function already sets `sampled_since_edge` when RTS is high, so the first read of a pulse is the one that finds the flag still false. Only that read takes the clock, and later reads of the same pulse add nothing. While RTS is high, `rts_moved_ns` is the instant of the rise unless DTR has moved since, and in that case it is -1 and the read is left out.

Take an example with a clock in nanoseconds. DTR and RTS rise together at 1000000, a live read comes at 1250000, RTS falls at 1500000 and rises again at 2500000, a second read comes at 2600000, and RTS falls at 2700000. Under the present code these moves add 4 to `rts_changes` and 2 to the edges, and the two reads mark their pulses as sampled. None of the instants reaches the report.

With the new code the same run gives two high phases: the shortest is 200 microseconds at edge 2, the longest is 500 at edge 1, and the mean is 350. There is one low phase of 1000 and one period of 1500, both at edge 1. The first reads come after 250 and 100 microseconds, so the mean delay is 175. If the report is written at 3000000, RTS has stood for 300 microseconds.

That last figure covers a phase which no move has ended. A host that stalls and is then stopped leaves its longest wait in exactly that phase, and the extremes do not include it. I report it separately instead of adding it to the high or low figures, because its length depends on when the process exits and not on the host's clocking.

Where nothing was measured, the number measured is 0 and the other figures are -1, so an absent minimum cannot be mistaken for a phase of 0 microseconds. This is the convention the report already follows for a time that has not come about. A phase shorter than a microsecond does print as 0, because the values are cut to whole microseconds; the nanoseconds are kept until then, so the mean loses nothing to earlier rounding.

The report is a list of name and value lines, and the new ones come after those written now, whose text and order do not change. A reader that looks lines up by name should be unaffected; one that insists on an exact set of lines would have to be checked. The settings need nothing new, since the figures are cheap enough to keep on every run.

The chip tests can already supply their own clock through `modem_set_clock`, so the sequence above can be checked exactly. I would add a close followed by a reopen after a long pause, and check that the pause appears in neither the low times nor the periods. A second live read within one pulse should leave the delay figures alone. A run without a single RTS move should give 0 measured and -1 elsewhere, including for the time RTS has stood at exit.

@@ -23,6 +23,31 @@
     long long late_by_ns;
     bool held;
     bool released;
+};
+
+// How long the things of one kind took: how many were measured, the shortest and the longest, each
+// with the edge it belongs to (-1 while there is none), and their sum.
+struct Durations {
+    long measured = 0;
+    long long min_ns = -1;
+    long min_edge = -1;
+    long long max_ns = -1;
+    long max_edge = -1;
+    long long total_ns = 0;
+
+    void add(long long ns, long edge) {
+        if (measured == 0 || ns < min_ns) {
+            min_ns = ns;
+            min_edge = edge;
+        }
+        if (measured == 0 || ns > max_ns) {
+            max_ns = ns;
+            max_edge = edge;
+        }
+        total_ns += ns;
+        ++measured;
+    }
+    long long mean_ns() const { return measured > 0 ? total_ns / measured : -1; }
 };
 
 struct Device {
@@ -68,6 +93,14 @@
     long long latency_max_ns = 0;
     long long latency_total_ns = 0;
     long unknown_requests = 0;
+    // The host's clocking: when RTS last moved and last rose (-1: not since DTR moved), how long
+    // it stood high and low, from one rise to the next, and from a rise to its first live read.
+    long long rts_moved_ns = -1;
+    long long rts_rose_ns = -1;
+    Durations rts_high;
+    Durations rts_low;
+    Durations rts_period;
+    Durations first_sample;
 };
 
 Device device;
@@ -155,6 +188,31 @@
         late = late || change.late;
     }
     device.holding = late;
+}
+
+// RTS moves now; `device.rts` is still the level that ends. A low phase and a period belong to the
+// last edge before the rise that ends them.
+void note_rts_move(long long now) {
+    if (device.rts_moved_ns >= 0) {
+        Durations& ended = device.rts ? device.rts_high : device.rts_low;
+        ended.add(now - device.rts_moved_ns, device.edges);
+    }
+    device.rts_moved_ns = now;
+    if (device.rts) return;  // a fall: the period runs on
+    if (device.rts_rose_ns >= 0) device.rts_period.add(now - device.rts_rose_ns, device.edges);
+    device.rts_rose_ns = now;
+}
+
+long long whole_us(long long ns) { return ns >= 0 ? ns / 1000 : -1; }
+
+// The report's lines for one kind of duration: -1 for each figure when none was measured.
+void write_durations(std::FILE* file, const char* name, const Durations& durations) {
+    std::fprintf(file,
+                 "%s_measured %ld\n%s_min_us %lld\n%s_min_at %ld\n"
+                 "%s_mean_us %lld\n%s_max_us %lld\n%s_max_at %ld\n",
+                 name, durations.measured, name, whole_us(durations.min_ns), name,
+                 durations.min_edge, name, whole_us(durations.mean_ns()), name,
+                 whole_us(durations.max_ns), name, durations.max_edge);
 }
 
 }  // namespace
@@ -194,6 +252,9 @@
     if (dtr != device.dtr) {
         ++device.dtr_changes;
         device.dtr = dtr;
+        // An open or a close: the time RTS stood across it is none of the host's clocking.
+        device.rts_moved_ns = -1;
+        device.rts_rose_ns = -1;
         if (dtr) device.stream_origin = device.edges;  // a new open: the device starts over
     }
     if (rts != device.rts) {
@@ -202,6 +263,7 @@
             device.late_stood_ns = now - device.late_change_ns;
         release_held(now);
         ++device.rts_changes;
+        note_rts_move(now);
         device.rts = rts;
         if (rts) {
             if (device.edges > 0 && !device.sampled_since_edge) ++device.unsampled_edges;
@@ -222,10 +284,13 @@
 
 int modem_sample() {
     ++device.status_requests;
-    if (device.rts)
+    if (device.rts) {
+        if (!device.sampled_since_edge && device.rts_moved_ns >= 0)
+            device.first_sample.add(modem_now_ns() - device.rts_moved_ns, device.edges);
         device.sampled_since_edge = true;
-    else
+    } else {
         ++device.status_requests_rts_low;
+    }
     return modem_inputs();
 }
 
@@ -316,4 +381,12 @@
                  device.late_out_ns >= 0 ? device.late_out_ns / 1000 : -1,
                  device.live_read_requests, device.live_reads_refused,
                  device.lines_requests_refused, device.unknown_requests, device.unplugged ? 1 : 0);
-}
+    write_durations(file, "rts_high", device.rts_high);
+    write_durations(file, "rts_low", device.rts_low);
+    write_durations(file, "rts_period", device.rts_period);
+    write_durations(file, "first_sample", device.first_sample);
+    // The phase that no move has ended is in none of the above.
+    const long long stood_ns =
+        device.rts_moved_ns >= 0 ? modem_now_ns() - device.rts_moved_ns : -1;
+    std::fprintf(file, "rts_stood_at_exit_us %lld\n", whole_us(stood_ns));
+}
